The art store can report how many bytes its decoded images take and can drop them, but these tests barely touch that. What a store frees is checked for a single density of one layer, and the reported total is not checked at all, so a wrong sum would go unnoticed. Please cover the total: for a new store, an empty one, several layers and densities, art that fails to decode, a release of one layer or of the whole store, and stores reached through a skin or the shared cache. Existing checks should stay as strict as they are.

The only figures for decoded memory in the present checks come at the end of the cache test. A fresh store gives 0 from `releaseDecoded`, one image of the `all` layer is decoded at scale 1.0, and a second release gives `4 * 3 * 4`, which is 48 bytes. That proves the release of one density of one layer. It does not show that a store adds up several layers, or several densities within one layer.

`ArtStore` also declares `decodedBytes`, described as the bytes of every layer's decoded images. A getter like this is easy to get wrong without anybody noticing, because drawing still works when the sum is wrong. It could skip a density, count only the largest one, or keep reporting memory after a release. I want tests that fail in each of those cases.

The fixture makes exact expectations possible. Apart from the layers with a size of their own, its layers hold images of 4d by 3d pixels at density d, and the existing 48 shows that a decoded pixel takes four bytes. Density 1 is therefore 48 bytes, density 2 is 8 by 6 by 4, which is 192, and density 3 is 12 by 9 by 4, which is 432. The three values differ, and no sum I rely on equals a wrong sum that a plausible mistake would give.

I put that arithmetic into a small helper, `densityBytes`, in the file's anonymous namespace. Writing products such as `4 * 3 * 4` at every check would work, but a sum over two densities would soon be hard to read. The helper returns `int`, as the literal product does now, so comparing it with the 64-bit results works as it does today. It computes the expected size from the fixture's dimensions and does not ask the decoded image for its width and height, so an image decoded at the wrong size also fails the check.

The first case is a store that has just been built. Decoding is meant to happen the first time a density is needed, so the total has to be 0 before any layer is asked for an image. I place this check next to the layer count in the building test, before anything there calls `forScale`. The stores made from incomplete sources get the same check, together with a release that must return 0, since they have no layers to sum.

The main new test follows the total as it grows. With the `all` layer decoded at scale 1.0 the store should report 48. Asking for the same scale again should leave it at 48, because that density is already decoded. Scale 3.0 then selects density 3, and the total becomes 48 plus 432, which is 480. An implementation that reported only the newest or the largest density would give 432 here and fail.

The same test then decodes `oneTwo` at scale 2.0, which adds 192 and brings the total to 672. This is the step that shows the sum running across layers as well as across densities. Finally it asks the `broken` layer for an image. The fixture says that its bytes never decode, so the result must be invalid and the total must stay at 672. A count based on registered resources and not on decoded images would fail somewhere along this sequence.

Release deserves a test of its own, because it works at two levels. A layer can drop its own images, and the store can drop those of every layer. I decode `all` at density 3 and `oneTwo` at density 1, then release only `all`. That must return 432 and leave 48 in the store. If the store kept a running total that layers did not update, this is where it would show. Then I decode `all` at density 2 and release the whole store, which must return 48 plus 192, or 240, and leave a total of 0. A second release must return 0.

After that release, the test decodes density 2 of `all` again and expects 192. The encoded bytes are meant to survive a release, so art must come back on demand. I avoid keeping copies of the images in these two tests. Another holder would keep the pixels alive after a release, and what the returned figure should mean in that situation is a separate question that these tests need not settle.

The skin test gets a short addition as well. A skin only points at layers that belong to its store, so making one should decode nothing, and an image decoded through `skin.art` should count in that store. I check for 0 first, then decode `all` at the skin's scale, which is still 1.0 at that point, and expect 48. I use `all` and not the panel because its size is already confirmed by the existing 48. The pointer is asserted before use, so a missing layer ends the test with a failure and not with a crash.

In the cache test, the decoded image is already followed through its reference count. I add the store's own view: 48 bytes once it is decoded, and 0 in the shared empty store, so art from one source does not appear in the total of another. After `first.reset()` the remaining user must still see 48 bytes. That supports the reference count check with the figure that a user of the cache can actually read. For the later user I check the total before decoding, after decoding and after the release, and the existing release check keeps its value of 48, now written as `densityBytes (1)`.

I considered decoding from several threads and checking that the total counts each density once. I leave that out, because nothing in these checks establishes that concurrent calls to `forScale` on one layer are safe, and a test should not assume it. The cases here run on one thread and use exact values, so they are deterministic. They need no new include and no change to the fixture, and the checks that exist today keep their strictness.

@@ -11,12 +11,19 @@
 namespace
 {
 
+// The bytes of one decoded density of a fixture layer: 4d x 3d pixels, four bytes each.
+int densityBytes (int density)
+{
+    return (4 * density) * (3 * density) * 4;
+}
+
 TEST (ArtStore, BuildsLayersAndStacksCommonUnderArt)
 {
     const zq::ArtStore store (artfixture::source());
 
     // twoOnly, oneThree, oneTwo, all, flaky, broken, strip, bar, dup, panel; no ghost, no JSON.
     EXPECT_EQ (store.getNumLayers(), 10);
+    EXPECT_EQ (store.decodedBytes(), 0); // building a store decodes no art
     EXPECT_EQ (store.find ("ghost"), nullptr);
     EXPECT_EQ (store.find ("common"), nullptr);
     EXPECT_EQ (store.find ("notes"), nullptr);
@@ -35,6 +42,58 @@
     EXPECT_EQ (m.frames ("toggle", 0), 2); // common.json below still answers
     EXPECT_EQ (m.rect ("logo", {}), juce::Rectangle<float> (1, 2, 3, 4));
     EXPECT_NEAR (m.knobAngles ({}).getEnd(), 2.618f, 1.0e-3f);
+}
+
+TEST (ArtStore, CountsDecodedArtAcrossLayersAndDensities)
+{
+    const zq::ArtStore store (artfixture::source());
+    const auto* all = store.find ("all");
+    const auto* oneTwo = store.find ("oneTwo");
+    const auto* broken = store.find ("broken");
+    ASSERT_NE (all, nullptr);
+    ASSERT_NE (oneTwo, nullptr);
+    ASSERT_NE (broken, nullptr);
+
+    // A density counts from its first use, and only once.
+    EXPECT_TRUE (all->forScale (1.0f).isValid());
+    EXPECT_EQ (store.decodedBytes(), densityBytes (1));
+    EXPECT_TRUE (all->forScale (1.0f).isValid());
+    EXPECT_EQ (store.decodedBytes(), densityBytes (1));
+
+    // Other densities and other layers add to it.
+    EXPECT_TRUE (all->forScale (3.0f).isValid());
+    EXPECT_EQ (store.decodedBytes(), densityBytes (1) + densityBytes (3));
+    EXPECT_TRUE (oneTwo->forScale (2.0f).isValid());
+    EXPECT_EQ (store.decodedBytes(), densityBytes (1) + densityBytes (3) + densityBytes (2));
+
+    // Art that does not decode adds nothing.
+    EXPECT_FALSE (broken->forScale (1.0f).isValid());
+    EXPECT_EQ (store.decodedBytes(), densityBytes (1) + densityBytes (3) + densityBytes (2));
+}
+
+TEST (ArtStore, ReleasesDecodedArtOfOneLayerOrOfAll)
+{
+    const zq::ArtStore store (artfixture::source());
+    const auto* all = store.find ("all");
+    const auto* oneTwo = store.find ("oneTwo");
+    ASSERT_NE (all, nullptr);
+    ASSERT_NE (oneTwo, nullptr);
+
+    // One layer's release leaves the other layers' art.
+    EXPECT_TRUE (all->forScale (3.0f).isValid());
+    EXPECT_TRUE (oneTwo->forScale (1.0f).isValid());
+    EXPECT_EQ (all->releaseDecoded(), densityBytes (3));
+    EXPECT_EQ (store.decodedBytes(), densityBytes (1));
+
+    // The store's release drops the art of every layer.
+    EXPECT_TRUE (all->forScale (2.0f).isValid());
+    EXPECT_EQ (store.releaseDecoded(), densityBytes (1) + densityBytes (2));
+    EXPECT_EQ (store.decodedBytes(), 0);
+    EXPECT_EQ (store.releaseDecoded(), 0);
+
+    // The encoded bytes stay, so the art decodes again.
+    EXPECT_TRUE (all->forScale (2.0f).isValid());
+    EXPECT_EQ (store.decodedBytes(), densityBytes (2));
 }
 
 TEST (ArtStore, IncompleteSourcesGiveEmptyStores)
@@ -50,6 +109,8 @@
         EXPECT_EQ (store.getNumLayers(), 0);
         EXPECT_TRUE (store.getManifest().layers.empty());
         EXPECT_EQ (store.makeSkin().panel, nullptr);
+        EXPECT_EQ (store.decodedBytes(), 0);
+        EXPECT_EQ (store.releaseDecoded(), 0);
     }
 }
 
@@ -70,6 +131,12 @@
     EXPECT_EQ (skin.art ("strip"), store.find ("strip"));
     EXPECT_EQ (skin.art ("ghost"), nullptr);
     EXPECT_EQ (zq::Skin().art ("strip"), nullptr);
+
+    // Making a skin decodes nothing; art decoded through it counts in its store.
+    EXPECT_EQ (store.decodedBytes(), 0);
+    ASSERT_NE (skin.art ("all"), nullptr);
+    EXPECT_TRUE (skin.art ("all")->forScale (skin.scale).isValid());
+    EXPECT_EQ (store.decodedBytes(), densityBytes (1));
 
     // Physical pixels per design pixel: the context's scale times the UI scale.
     juce::Image canvas (juce::Image::ARGB, 4, 4, true);
@@ -107,8 +174,11 @@
         decoded = store->find ("all")->forScale (1.0f);
         ASSERT_TRUE (decoded.isValid());
         EXPECT_EQ (decoded.getReferenceCount(), 2);
+        EXPECT_EQ (store->decodedBytes(), densityBytes (1));
+        EXPECT_EQ (empty->decodedBytes(), 0);
 
         first.reset(); // the other user keeps the cache and its decoded art
+        EXPECT_EQ ((*second)->forSource (source)->decodedBytes(), densityBytes (1));
         EXPECT_EQ (decoded.getReferenceCount(), 2);
         EXPECT_EQ ((*second)->forSource (source), store);
     }
@@ -119,9 +189,12 @@
     // A later user starts afresh and decodes again.
     CachePointer later;
     const auto* fresh = later->forSource (source);
+    EXPECT_EQ (fresh->decodedBytes(), 0);
     EXPECT_EQ (fresh->releaseDecoded(), 0);
     EXPECT_TRUE (fresh->find ("all")->forScale (1.0f).isValid());
-    EXPECT_EQ (fresh->releaseDecoded(), 4 * 3 * 4);
+    EXPECT_EQ (fresh->decodedBytes(), densityBytes (1));
+    EXPECT_EQ (fresh->releaseDecoded(), densityBytes (1));
+    EXPECT_EQ (fresh->decodedBytes(), 0);
 }
 
 TEST (ArtStoreCache, BuildsEachStoreOnceUnderConcurrentRequests)
